While a large volume is being moved or copied, a stop signal is noticed only when the data progress reaches the next whole percent. On a volume of many hundred GiB that can mean many GiB of further transfers before the operation gives way. Before the point of no return, a pending stop signal should be honoured after a bounded amount of data, whatever the volume's size.

Carrier::Advance is where the carry reports its progress and learns that it should stop. It adds the transferred sectors to done_, computes a whole percent of work_, and returns KV_OK at once when that percent equals lastPercent_. Only a new percent leads to copyLevel_->Update, and PROGRESS documents Update as the call that returns 7 while a stop signal is pending. The early return keeps the progress traffic low, but it also ties the reaction to a stop signal to the size of the volume.

With work_ at 4,000,000,000 sectors, one percent is 40,000,000 sectors, about 19 GiB of transfers. If two calls of 65,536 sectors arrive at the start, done_ is 131,072, the percent is still 0, and both calls return KV_OK without asking Update. That goes on until done_ reaches 40,000,000. With a second condition based on the sectors transferred since the last Update, the second of those calls reaches a limit of 131,072 sectors (64 MiB), asks Update with percent 0, and passes back the 7 if a stop signal is pending.

Calling Update on every Advance would also work, but it would make the early return pointless and cost a call per transfer. Measuring elapsed time would make the behaviour depend on the speed of the disk and be harder to test. A sector count is deterministic, and Advance already receives it. I reset the count on every Update, so a volume whose percent is smaller than the limit keeps its present sequence of updates: with work_ at 2,000,000, the percent changes every 20,000 sectors and the limit is not reached first. The extra calls therefore begin at a work_ of about 13,100,000 sectors.

After the point of no return the result of Update is discarded, because nothing may stop the operation there. The additional condition therefore applies only while pastPoint_ is false, and the later phase keeps updating on whole percents alone. An extra Update with an unchanged percent should send nothing to the UI bridge, since PROGRESS sends its record only when something in it has changed. The first one can still send the initial 0. For the same reason, a cancel made in the user interface will probably still arrive with the next visible change of the bar; what improves here is the stop signal. The bound is 64 MiB plus whatever the transfer that crosses it adds, because Advance runs only after a transfer.

A test should use a volume large enough for one percent to exceed the limit, raise a stop signal early in the carry, and check that the operation returns 7 well before the first percent. A second case should raise the signal after the point of no return and check that the carry still runs to its end. The callers of Advance probably need no change, because they already have to handle a 7 at a percent boundary.

@@ -41,6 +41,9 @@
 // The copy buffer takes this share (in tenths) of the optimal working memory.
 constexpr uint64_t kBufferTenths = 8;
 constexpr uint64_t kTenths = 10;
+// While the operation can still be stopped, a stop signal is looked for at least every so many
+// sectors read or written (64 MiB), however large one percent of the volume is.
+constexpr uint64_t kStopPollSectors = 64 * 1024 * 1024 / KV_SECTOR_SIZE;
 // An unrecognised file system cannot step round a bad sector: the first ends the move.
 constexpr uint32_t kBadSectorBudgetUnrecognised = 1;
 
@@ -170,6 +173,7 @@
   uint64_t work_ = 1;
   uint64_t done_ = 0;
   uint32_t lastPercent_ = 0;
+  uint64_t sinceUpdate_ = 0;          // sectors since the copy level was last updated
 };
 
 Carrier::~Carrier() {
@@ -334,11 +338,17 @@
   delete reported;
 }
 
+// Counts `sectors` as done.  The bar moves by whole percents, but one percent of a large volume
+// is many GiB and a stop signal is answered only by Update: before the point of no return
+// Update is therefore asked every kStopPollSectors sectors too, at an unchanged percent.
 KVRET Carrier::Advance(uint64_t sectors) {
   done_ += sectors;
+  sinceUpdate_ += sectors;
   const uint32_t percent = static_cast<uint32_t>(std::min<uint64_t>(done_ * 100 / work_, 100));
-  if (percent == lastPercent_) return KV_OK;
+  const bool pollDue = !pastPoint_ && sinceUpdate_ >= kStopPollSectors;
+  if (percent == lastPercent_ && !pollDue) return KV_OK;
   lastPercent_ = percent;
+  sinceUpdate_ = 0;
   KVRET ret = copyLevel_->Update(percent, 0);
   // Past the point of no return nothing stops the operation.
   return pastPoint_ ? KV_OK : ret;
